PtyPair can hang a test run when the program under test misbehaves. If that program stops reading, Send waits indefinitely for room on the line. If it never stops writing, Drain never sees its stretch of silence and never returns. Both should end in a std::runtime_error that says how many bytes had moved, so that the faulty test fails by itself instead of stalling the run. Send should give up after ten seconds without progress, and Drain once thirty seconds plus the requested quiet time have passed with bytes still coming. A slow but steady reader must still receive everything.

Receive already works against a deadline: each turn of its loop computes the time left and stops when none remains. Send and Drain have no such bound. Each of them waits for something that only the program under test can provide, and a program under test may well have the very bug that withholds it. The result is a test that hangs and says nothing about the cause.

In Send the wait is inside write. Nothing in the loop puts m_master in non-blocking mode, so when the kernel has no more room for the pseudo-terminal, write sleeps until the other side reads. The loop handles EINTR and hard errors, but it gets no chance to look at a clock while write sleeps. In Drain the only way to a normal return is a poll that fails or finds nothing for the length of quiet, or a read that yields nothing. A program that keeps writing at shorter intervals defeats both, and got simply keeps growing.

For Send, polling for POLLOUT before the existing write is not enough. POLLOUT says that some room exists, not that there is room for the whole remainder, and a blocking write of a large vector can still sleep after taking the first part. Writing one byte per poll would avoid that, but it would change how the bytes reach the reader, and tests about chunked input probably care about that. So write itself has to be non-blocking: it takes what fits, and it reports EAGAIN when nothing fits.

The remaining question is where to set O_NONBLOCK. Setting it when the master is opened would be shorter, but MasterFd() hands the same descriptor to tests, and a direct read through it would then fail with EAGAIN instead of waiting. I prefer to set the flag for the duration of Send and restore the previous flags on every way out, including an exception. A small scope object does this. Two threads calling Send on one pair could restore each other's flags in the wrong order, but their bytes would already interleave today, so I do not regard that as a supported use.

The limit in Send should measure lack of progress, not total time. With a fixed total, a large vector sent to a slow reader could fail although every byte is on its way. I therefore restart a ten-second deadline whenever write accepts something. On EAGAIN, Send checks the time left, throws if there is none, and otherwise polls for POLLOUT for at most that long. Because the loop tries write again after the poll, room that appears at the last moment is still used before the deadline is checked.

Drain needs a different rule, because there progress is precisely the problem. It gets one overall deadline of quiet plus thirty seconds, set at entry. Adding quiet matters for a caller that passes a long silence: a fixed thirty seconds could otherwise expire before such a caller's first wait was over. I check this deadline only after a read that delivered bytes. A program that does fall silent therefore still gets its normal return, even if the last poll runs past the deadline.

Take Drain with a quiet of 50 ms against a program that writes one byte every 20 ms. Today every poll returns 1 well before 50 ms are up, so the loop never ends. With the new rule it throws at the first read that completes 30.05 seconds or more after entry, and the message gives the size of got. If the same program writes three bytes and stops, both versions return those three bytes after 50 ms of silence.

Now take Send with a vector much larger than the room on the line, and a program that never reads. Today the call sleeps in write without end. In the new version write accepts what fits, say 4000 of 1000000 bytes, then reports EAGAIN, and after ten seconds without progress the exception says that reading stopped after 4000 of 1000000 bytes. Short strings such as "abcdef", which the tests send in several places, normally fit at once, so for them the first write finishes the job and no poll takes place.

Send after HangUp has to stay as it is. At that point m_master is -1, so reading the flags fails, and the scope object must then do nothing, both on entry and on exit. The write that follows fails with EBADF, and the existing message about the failed write is thrown. An empty vector still returns without writing. The new exceptions are std::runtime_error as well, so a handler for the present failure also catches them.

Send now needs the same time-left calculation as Receive, so I move it into one helper that both use; Receive keeps its truncation to whole milliseconds and its stop at zero. A test should pin down three things: that Send to a reader that never reads throws, that a delayed reader still gets every byte in order, and that Drain throws against a steady writer. The first and third need the full ten and thirty seconds, so they probably belong with the slow tests. The opening comment of the file also has to mention both limits.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and keeps one slave descriptor open in raw mode. Bytes then move on
  * the master side: Send writes all of them, Receive reads up to a count before a deadline, and
- * Drain reads until a stretch of silence. HangUp closes both ends, and the destructor calls it.
+ * Drain reads until a stretch of silence. Send throws when the program under test stops reading,
+ * and Drain throws when it never stops writing, so neither can hang a test. HangUp closes both
+ * ends, and the destructor calls it.
  */
 #include "support/pty_pair.h"
 
@@ -14,8 +16,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace orvana::testing {
+
+namespace {
+
+// How long Send waits for room on the line, counted from the last bytes that were accepted.
+constexpr std::chrono::seconds kSendStall{10};
+// How long, on top of the quiet time, Drain goes on reading from a program that keeps writing.
+constexpr std::chrono::seconds kDrainLimit{30};
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Makes a descriptor non-blocking for one scope and then restores its flags, so that users of
+// MasterFd() keep a blocking descriptor. On a closed descriptor it does nothing.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+    if (m_flags >= 0) fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (m_flags >= 0) fcntl(m_fd, F_SETFL, m_flags);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int m_fd;
+  int m_flags;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
   m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -39,12 +74,28 @@
 PtyPair::~PtyPair() { HangUp(); }
 
 void PtyPair::Send(const std::vector<uint8_t>& bytes) {
+  const NonBlockingScope nonBlocking(m_master);
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const auto left = TimeLeft(deadline);
+      if (left.count() <= 0) {
+        throw std::runtime_error("the program under test stopped reading after " +
+                                 std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                 " bytes");
+      }
+      // Whatever ends this wait, the next write shows whether there is room.
+      pollfd p{m_master, POLLOUT, 0};
+      poll(&p, 1, static_cast<int>(left.count()));
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("write to the pseudo-terminal master failed");
     done += static_cast<size_t>(n);
+    // Only a stall counts, so a slow reader that keeps reading gets everything.
+    deadline = std::chrono::steady_clock::now() + kSendStall;
   }
 }
 
@@ -52,8 +103,7 @@
   std::vector<uint8_t> got;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) break;
     pollfd p{m_master, POLLIN, 0};
     // A poll that times out or is interrupted just loops, and the deadline check above then ends
@@ -69,6 +119,7 @@
 }
 
 std::vector<uint8_t> PtyPair::Drain(std::chrono::milliseconds quiet) {
+  const auto deadline = std::chrono::steady_clock::now() + quiet + kDrainLimit;
   std::vector<uint8_t> got;
   for (;;) {
     pollfd p{m_master, POLLIN, 0};
@@ -77,6 +128,11 @@
     const ssize_t n = read(m_master, buffer, sizeof buffer);
     if (n <= 0) return got;
     got.insert(got.end(), buffer, buffer + n);
+    // Checked only after bytes came, so a program that does fall silent always ends normally.
+    if (TimeLeft(deadline).count() <= 0) {
+      throw std::runtime_error("the program under test never fell silent; " +
+                               std::to_string(got.size()) + " bytes read");
+    }
   }
 }
 
